The order tests hand an open collator to every key, even to the byte orders that should work without one. A key that began to collate, or whose stated needs were wrong, could therefore still pass. The tests also leave unchecked what NeedsOf answers for each key, and whether a key stays unaffected by modification times and track numbers that it should not read. Please have the tests supply a collator only where NeedsOf asks for one, pin its answers for all six keys, and show that unread times and tracks leave the orders unchanged. The existing expected orders must stay as they are.

The starting point is the helper Arranged, through which the tests turn the indexes from ArrangeItems into names. It opens a collator unconditionally with OpenCollator(locale) and passes its address to ArrangeItems, and its comment says so outright: the collator is handed over for each key, the byte orders included. That is convenient, but it is more generous than the contract. The header says the collator is needed where NeedsOf(key) says so, and OpenRunCollator yields none for a key that collates nothing.

The consequence is a blind spot. Suppose the Name key started to touch the collator, perhaps to break a tie. Under the present helper it finds a valid collator and carries on, and a test notices only if the resulting order happens to differ. In a run that opens its collator through OpenRunCollator, the same key would get no collator at all. The tests should put the keys in the position that a run puts them in.

So I want Arranged to ask NeedsOf first. It holds a std::optional<Collator>, fills it only when the collation need is KeyCollation::Collated, and otherwise passes a null pointer. For {OrderKey::Name} the present lines open the root collation and pass a valid pointer, whereas the new lines open nothing and pass nullptr. For {OrderKey::Natural} both open the root collation and pass its address, so that key sees no difference. The signature stays the same, so the calls of Arranged need no change.

I considered giving Arranged another parameter, so that each test states whether it passes a collator. I decide against it, because each call would then repeat knowledge that belongs to NeedsOf, and a test could state it wrongly. I also considered calling OpenRunCollator inside the helper, but it takes its locale from the environment, while these tests must choose the locale themselves and use the root collation by default.

Trusting NeedsOf in the helper has a price: the helper can no longer judge NeedsOf. If NeedsOf claimed that Name wants a collator, the helper would obligingly open one and hide the mistake. NeedsOf therefore needs a test of its own, with one row per key and all three answers written out. Dos, Name and Random collate nothing. Natural, Time and Tags are collated, the last two because their ties fall back to the natural order. Only Time reads modification times, and only Tags reads tags. These rows follow from the comments on OrderKey and OrderItem.

Random deserves a thought, since the enum comment does not mention collation for it. It is described as a shuffle made again from the same seed and the same names. If it collated, the locale could influence the result, and the seed and the names would no longer be enough. None is the only answer that fits that promise.

Changing the helper also gives something up: no test would then pass a collator to a key that does not want one. I do not want to lose that case, because an unneeded collator should be harmless. A second new test calls ArrangeItems directly for Dos, Name and Random, once with nullptr and once with a Swedish collator, and expects the same positions. Swedish is a useful choice because the items include "Ärger", which Swedish collation places after "zoo", and "Zebra" beside the lower-case "apple", which byte order and collation rank differently.

The same test asks OpenRunCollator for these three keys and expects success without a collator. I leave the collated keys out of that check, because their result depends on LC_ALL, LC_COLLATE and LANG as the test process finds them. Setting these variables from within a test would change state that the whole process shares, which is not worth it here. For the keys that collate nothing, the answer does not depend on the environment, so the check is stable.

The other half of the gap concerns the data on the items. Files gives every file time 0 and no track. With equal values everywhere, a key that wrongly read the time or the track would see only ties, and its order would come out right by accident. To expose such a key, the unread fields have to differ from item to item, and they have to argue for an order other than the expected one.

Two small helpers do that. Dated gives the items the times 1, 2, 3 and so on as they are listed, and Numbered gives them tracks 1, 2, 3 and so on, all on disc 1. Both take the vector by value and return it, so they can be nested and leave the caller's items alone. Rising values make the mistaken result easy to predict, because a key that sorted by such a field would simply reproduce the listed order.

The ignore-case check of the Dos key shows the effect. The list is A.txt, _.x, a.doc, b.TXT, B, and the expected result puts _.x last. At present all five have time 0, so a sort that looked at the time before the folded name would find five equal times and still go on to the correct order. With the marks, the times are 1 to 5, and that same sort would return the listed order with _.x in second place, so the check would fail. The correct code still gives A.txt, a.doc, b.TXT, B, _.x.

For the shuffle, the choice of list matters. The names a to f in alphabetical order would be a poor choice, because rising marks agree with the order of the names themselves, and a version that sorted by time before drawing would go unnoticed. I use the scrambled list from f.mp3 to e.mp3 instead, where f.mp3 gets time 1 and a.mp3 gets time 4. The result still has to equal the order in first, which comes from items without any marks.

Time and Tags each read one of the two fields, so each gets marks only in the other one. Under Time the items receive tracks while their own times stay, and under Tags they receive times while their tracks stay. In both cases I check forward and reverse against the complete expected lists that already stand beside them, so that a mistake in a tie shows as well. The Natural and Name keys read neither field, so every row of the tricky names is checked with both fields marked.

No production code has to change, and no existing expectation moves. What remains to be confirmed is that ArrangeItems accepts the null pointer even when prefixes are skipped. Skipping compares letters through the text services, which probably load on their own when first needed, since WithoutPrefix takes no collator either. If a byte order did dereference the pointer, the tests would crash, and that would be precisely the kind of fault they are now meant to catch.

@@ -27,13 +27,32 @@
 }
 
 // ArrangeItems gives back indexes into the items, not items; they are turned into names here so
-// that an expected order can be written as a plain list. The collator is handed over for each key,
-// the byte orders included.
+// that an expected order can be written as a plain list. The collator is opened and handed over
+// only where NeedsOf asks for one, as in a run; any other key gets a null pointer, so that it
+// cannot collate unnoticed.
 Names Arranged(const std::vector<OrderItem>& items, const Ordering& ordering, const std::string& locale = "") {
-  const Collator collator = OpenCollator(locale);
+  std::optional<Collator> collator;
+  if (NeedsOf(ordering.key).collation == KeyCollation::Collated) collator = OpenCollator(locale);
   Names out;
-  for (const std::size_t k : ArrangeItems(items, ordering, &collator)) out.push_back(items[k].name);
+  for (const std::size_t k : ArrangeItems(items, ordering, collator ? &*collator : nullptr)) {
+    out.push_back(items[k].name);
+  }
   return out;
+}
+
+// Gives the items the times 1, 2, 3 and so on as they are listed. A key that read the times by
+// mistake would be drawn towards the listed order.
+std::vector<OrderItem> Dated(std::vector<OrderItem> items) {
+  std::int64_t modified = 0;
+  for (OrderItem& item : items) item.modified = ++modified;
+  return items;
+}
+
+// The same with tracks: 1, 2, 3 and so on, all on disc 1.
+std::vector<OrderItem> Numbered(std::vector<OrderItem> items) {
+  std::uint32_t track = 0;
+  for (OrderItem& item : items) item.track = TrackPosition{1, ++track};
+  return items;
 }
 
 // Each file gets time 0 and no track, so under the Time and Tags keys all of them tie and the
@@ -111,6 +130,52 @@
     // "2", "1", "01", with the two equal values swapped as well.
     Names reversed(row.natural.rbegin(), row.natural.rend());
     EXPECT_EQ(Arranged(Files(row.listed), {OrderKey::Natural, Direction::Reverse}), reversed);
+    // Neither key reads a time or a track, so values that follow the listed order move nothing.
+    const std::vector<OrderItem> marked = Numbered(Dated(Files(row.listed)));
+    EXPECT_EQ(Arranged(marked, {OrderKey::Natural}), row.natural);
+    EXPECT_EQ(Arranged(marked, {OrderKey::Name}), row.name);
+  }
+}
+
+// What each key reads beyond the names. Arranged relies on the collation column, so a wrong answer
+// there has to fail here.
+TEST(Orders, NeedsOfEachKey) {
+  struct NeedsRow {
+    const char* what;
+    OrderKey key;
+    KeyCollation collation;
+    KeyTimes times;
+    KeyTags tags;
+  };
+  // Time and Tags are collated because their ties are settled by the natural order.
+  const std::vector<NeedsRow> rows = {
+      {"Dos", OrderKey::Dos, KeyCollation::None, KeyTimes::NotRead, KeyTags::NotRead},
+      {"Name", OrderKey::Name, KeyCollation::None, KeyTimes::NotRead, KeyTags::NotRead},
+      {"Natural", OrderKey::Natural, KeyCollation::Collated, KeyTimes::NotRead, KeyTags::NotRead},
+      {"Time", OrderKey::Time, KeyCollation::Collated, KeyTimes::Read, KeyTags::NotRead},
+      {"Tags", OrderKey::Tags, KeyCollation::Collated, KeyTimes::NotRead, KeyTags::Read},
+      {"Random", OrderKey::Random, KeyCollation::None, KeyTimes::NotRead, KeyTags::NotRead},
+  };
+  for (const NeedsRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const KeyNeeds needs = NeedsOf(row.key);
+    EXPECT_EQ(needs.collation, row.collation);
+    EXPECT_EQ(needs.times, row.times);
+    EXPECT_EQ(needs.tags, row.tags);
+  }
+}
+
+// A run opens no collator for these keys, and one handed over all the same changes nothing.
+TEST(Orders, KeysThatCollateNothingDoWithoutACollator) {
+  const std::vector<OrderItem> items = Files({"\xC3\x84rger", "zoo", "Zebra", "apple"});
+  const Collator swedish = OpenCollator("sv_SE");
+  for (const OrderKey key : {OrderKey::Dos, OrderKey::Name, OrderKey::Random}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const Outcome<std::optional<Collator>> opened = OpenRunCollator(key);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(opened.value().has_value());
+    const Ordering ordering{key};
+    EXPECT_EQ(ArrangeItems(items, ordering, nullptr), ArrangeItems(items, ordering, &swedish));
   }
 }
 
@@ -137,6 +202,12 @@
   };
   EXPECT_EQ(Arranged(items, {OrderKey::Time}), (Names{"1969.jpg", "b.jpg", "B.jpg", "c.jpg", "a.jpg"}));
   EXPECT_EQ(Arranged(items, {OrderKey::Time, Direction::Reverse}),
+            (Names{"a.jpg", "c.jpg", "B.jpg", "b.jpg", "1969.jpg"}));
+  // Tracks are not read here, not even to settle a tie: they would put the three files that share
+  // a time as B, c, b.
+  const std::vector<OrderItem> numbered = Numbered(items);
+  EXPECT_EQ(Arranged(numbered, {OrderKey::Time}), (Names{"1969.jpg", "b.jpg", "B.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(Arranged(numbered, {OrderKey::Time, Direction::Reverse}),
             (Names{"a.jpg", "c.jpg", "B.jpg", "b.jpg", "1969.jpg"}));
 }
 
@@ -234,6 +305,15 @@
   EXPECT_EQ(Arranged(items, {OrderKey::Tags, Direction::Reverse}),
             (Names{"b.mp3", "A.mp3", "10 x.mp3", "2 x.mp3", "Finale.mp3", "Five.flac", "z.ogg", "y.ogg",
                    "Intro.mp3", "Old.mp3"}));
+  // Times are not read here: they would put "z.ogg" before "y.ogg" and "b.mp3" first among the
+  // untagged files.
+  const std::vector<OrderItem> dated = Dated(items);
+  EXPECT_EQ(Arranged(dated, {OrderKey::Tags}),
+            (Names{"Old.mp3", "Intro.mp3", "y.ogg", "z.ogg", "Five.flac", "Finale.mp3", "2 x.mp3", "10 x.mp3",
+                   "A.mp3", "b.mp3"}));
+  EXPECT_EQ(Arranged(dated, {OrderKey::Tags, Direction::Reverse}),
+            (Names{"b.mp3", "A.mp3", "10 x.mp3", "2 x.mp3", "Finale.mp3", "Five.flac", "z.ogg", "y.ogg",
+                   "Intro.mp3", "Old.mp3"}));
 }
 
 // A track field is a number, optionally followed by a slash and a total, with blanks allowed
@@ -326,6 +406,9 @@
   ordering.key = OrderKey::Dos;
   EXPECT_EQ(Arranged(Files({"A.txt", "_.x", "a.doc", "b.TXT", "B"}), ordering),
             (Names{"A.txt", "a.doc", "b.TXT", "B", "_.x"}));
+  // Times and tracks are not read: either would leave "_.x" in second place.
+  EXPECT_EQ(Arranged(Numbered(Dated(Files({"A.txt", "_.x", "a.doc", "b.TXT", "B"}))), ordering),
+            (Names{"A.txt", "a.doc", "b.TXT", "B", "_.x"}));
   // Reverse turns the finished order round as a whole, so equal keys change places as well.
   ordering.direction = Direction::Reverse;
   EXPECT_EQ(Arranged(Files({"A.txt", "_.x", "a.doc", "b.TXT", "B"}), ordering),
@@ -385,7 +468,11 @@
   ordering.seed = 42;
   const Names first = Arranged(Files(names), ordering);
   // The same whatever order the directory lists them in.
-  EXPECT_EQ(Arranged(Files({"f.mp3", "d.mp3", "b.mp3", "a.mp3", "c.mp3", "e.mp3"}), ordering), first);
+  const std::vector<OrderItem> scrambled = Files({"f.mp3", "d.mp3", "b.mp3", "a.mp3", "c.mp3", "e.mp3"});
+  EXPECT_EQ(Arranged(scrambled, ordering), first);
+  // Nor do times and tracks matter. They follow the scrambled list, since in the list of `names`
+  // they would only agree with the names.
+  EXPECT_EQ(Arranged(Numbered(Dated(scrambled)), ordering), first);
   // Sorting a copy and comparing it with the input shows that the shuffle neither loses nor
   // doubles a name.
   Names sorted = first;
